The icon tests check transparency over one background only, a marker colour. A pixel that should be painted in that colour but is not goes unnoticed. The overlay test also guesses from that colour what belongs to a badge or a node, and checks nothing where both are transparent. The screenshot shows the tree icons on the window colour and on white, never on a dark background.

Please run the loading and overlay checks over the marker colour, white and black, judge the overlays by the icons' own transparency, and show the tree icons on black in the screenshot too.

The icon tests answer one question: does an icon paint exactly the pixels it should and leave the rest alone? Today they answer it against a single background. The loading test calls `DrawOver` with `kMarker`, and the overlay test does the same for its three images of the bare node, the badge and the two together. The method works as long as no icon paints a pixel in the marker colour. The comment on `kMarker` states that as a fact, but the checks depend on it.

The loading test is the safer of the two, because it reads the alpha of each loaded pixel and branches on it. It still has a blind spot. Suppose an opaque pixel is loaded as `FXRGB(255, 0, 255)` and the icon's shape wrongly leaves it out. The canvas then shows the background, which is the same colour, so the red, green and blue comparisons see 255, 0 and 255 on both sides and pass. Over white the same pixel shows 255, 255, 255, and the green comparison fails, as it should.

The overlay test leans on the marker more heavily. It decides that a pixel belongs to the badge when `badge->getPixel(x, y) != kMarker`, and that it belongs to the node when the same holds for `bare`. That is a guess from a drawn image, not the icon's own transparency. An opaque badge pixel in the marker colour would be taken for a hole, and the test would then expect the node icon to show there.

That guess also prevents simply switching to another background. Over white, an opaque white pixel in a badge compares equal to the background and is counted as transparent. If the node is opaque in a different colour at that spot, the test demands the node's colour and fails although the drawing is right. So the overlay test needs a better source of truth before it can run over ordinary colours.

There is a further gap in the overlay loop. It has a branch for the badge and one for the node, and nothing for a pixel where both are transparent. If drawing the two icons one after the other left a black pixel at 0,0 where both are transparent, neither branch would run and the test would say nothing. With a final branch that expects the background, the same pixel fails over the marker colour and over white. Over black it cannot be told apart, which is why one background is not enough.

I choose three backgrounds: the marker, white and black. The marker stays because it is the colour least likely to appear in an icon. White and black stand for a light and a dark window, and each catches a missed pixel that another would hide. A pixel has only one colour, so it can match at most one of the three. I put them in `kBackgrounds` with a short name each, so that a failure trace says which background it happened over.

I considered adding the window's base colour to that table as well. The screenshot already uses `getBaseColor()`, but its value probably depends on the toolkit settings of whoever runs the tests. Fixed colours make the checks behave the same everywhere, so the base colour stays in the screenshot, where a person judges the result.

To run the checks over several backgrounds, I move the two test bodies into functions that take the background, `CheckIconsOver` and `CheckOverlaysOver`. The tests keep their names and become short loops over `kBackgrounds`. Nesting another loop inside the bodies would work too, but these loops are already deep. Parameterised tests would be another option, but they would change the names under which the tests run, and a filter may rely on those.

Both functions return void, so the fatal assertions on size remain legal inside them. A fatal failure now leaves the function for one background, and the loop goes on to the next, so the test still fails and may report the same wrong size three times. That is a little repetitive but harmless. `ArmWatchdog(60)` stays at the start of each test and covers all three passes, which are small drawings and pixel reads.

For the overlays I take the opacity from the loaded pixels. The toolkit drops those once the icon is created, as the comment in the loading test says, so the order matters: `OpaquePixels` has to run between the constructor and `create()`. It returns one flag per pixel, row by row. If an icon has no pixel data, it returns an empty vector, and an assertion that there are 16 by 16 flags stops the check before anything indexes past the end.

With those flags, the comparisons in the overlay loop keep their meaning. Where the badge is opaque, the combined image must match the badge drawn alone; where only the node is opaque, it must match the node drawn alone; elsewhere it must show the background. The lower limits of 40 badge pixels and 120 node pixels stay as they are. Since no icon uses the marker, and the loading test already ties what shows to the loaded alpha, counting by opacity should give the same numbers as counting by the marker. I also add the pixel position to these messages, as the loading test does.

The corner checks in the loading test follow the background too. An icon marked transparent must show the current background in all four corners, whichever of the three it is. The check that an opaque icon has no transparent pixels does not depend on the background, and it simply runs in each pass.

The screenshot needs the matching addition for a person's eye. Its composite has two halves, the window colour and white, with the position computed from `half`. A light fringe around a badge hardly shows on either, but stands out on black. I replace the halves with a list of panel colours and let one loop fill and draw each panel. With a cell of 28 pixels, the composite grows from 224 to 336 pixels wide, and the black panel starts at 224. The last icon in it begins at 314 and ends before 330, so it fits, and the window is 1200 wide.

What these tests should pin down afterwards is plain. Every icon shows its own colours where it is opaque and the background where it is not, for three different backgrounds. Each overlay on each node adds nothing outside the two icons. The file already uses `std::to_string`, and I include `<string>` directly, so that it does not rely on another header for it. The comments at the top of the file and above the screenshot test have to name the new backgrounds as well.

@@ -1,18 +1,44 @@
 // The embedded icons: each loads as the main window loads it (FXGIFIcon with the toolkit's
-// defaults), has its size, and shows through exactly where its GIF is transparent. The
-// screenshots show them large and, at real size, every overlay over every node icon.
+// defaults), has its size, and shows through exactly where its GIF is transparent, over a
+// marker colour, white and black. The screenshots show them large and, at real size, every
+// overlay over every node icon.
 #include "tests/shell/icon_cases.h"
 #include "tests/xsupport/x_app.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A colour no icon uses, to see where an icon lets the background through.
 const FXColor kMarker = FXRGB(255, 0, 255);
+const FXColor kWhite = FXRGB(255, 255, 255);
+const FXColor kBlack = FXRGB(0, 0, 0);
+
+// What the tests draw over. A missing pixel of the background's own colour goes unnoticed
+// over that background, but not over the other two.
+struct Background {
+    const char* name;
+    FXColor color;
+};
+const Background kBackgrounds[] = {
+    {"over the marker colour", kMarker},
+    {"over white", kWhite},
+    {"over black", kBlack},
+};
+
+// Which pixels of a loaded icon are opaque, row by row. Only before create(), which drops them.
+std::vector<bool> OpaquePixels(FXIcon* icon)
+{
+    std::vector<bool> opaque;
+    const FXColor* data = icon->getData();
+    for (int i = 0; data && i < icon->getWidth() * icon->getHeight(); ++i)
+        opaque.push_back(FXALPHAVAL(data[i]) != 0);
+    return opaque;
+}
 
 // Draws the icons at (0, 0) over a canvas filled with back and reads the pixels back.
 std::unique_ptr<FXImage> DrawOver(FXColor back, int size, const std::vector<FXIcon*>& icons)
@@ -30,9 +56,9 @@
     return canvas;
 }
 
-TEST(Icons, LoadWithTheirSizeAndShowThroughExactlyWhereTransparent)
-{
-    ArmWatchdog(60);
+// Loads every icon and compares it, drawn over back, with its pixels as loaded.
+void CheckIconsOver(FXColor back)
+{
     for (const IconCase& c : kIconCases) {
         SCOPED_TRACE(c.name);
         FXGIFIcon icon(TestApp(), c.data);
@@ -41,7 +67,7 @@
         // The pixels as loaded; the toolkit drops them once the icon is created.
         std::vector<FXColor> pixels(icon.getData(), icon.getData() + c.size * c.size);
         icon.create();
-        std::unique_ptr<FXImage> drawn = DrawOver(kMarker, c.size, {&icon});
+        std::unique_ptr<FXImage> drawn = DrawOver(back, c.size, {&icon});
         int transparentPixels = 0;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
@@ -49,7 +75,7 @@
                 const FXColor shown = drawn->getPixel(x, y);
                 if (FXALPHAVAL(loaded) == 0) {
                     ++transparentPixels;
-                    EXPECT_EQ(shown, kMarker) << "at " << x << "," << y;
+                    EXPECT_EQ(shown, back) << "at " << x << "," << y;
                 } else {
                     EXPECT_EQ(FXREDVAL(shown), FXREDVAL(loaded)) << "at " << x << "," << y;
                     EXPECT_EQ(FXGREENVAL(shown), FXGREENVAL(loaded)) << "at " << x << "," << y;
@@ -58,40 +84,55 @@
             }
         if (c.transparent) {
             const int last = c.size - 1;
-            EXPECT_EQ(drawn->getPixel(0, 0), kMarker);
-            EXPECT_EQ(drawn->getPixel(last, 0), kMarker);
-            EXPECT_EQ(drawn->getPixel(0, last), kMarker);
-            EXPECT_EQ(drawn->getPixel(last, last), kMarker);
+            EXPECT_EQ(drawn->getPixel(0, 0), back);
+            EXPECT_EQ(drawn->getPixel(last, 0), back);
+            EXPECT_EQ(drawn->getPixel(0, last), back);
+            EXPECT_EQ(drawn->getPixel(last, last), back);
         } else {
             EXPECT_EQ(transparentPixels, 0);
         }
     }
 }
 
-// An overlay leaves the node icon visible around its badge, and the badge covers the node.
-TEST(Icons, OverlaysLeaveTheNodeIconVisible)
+TEST(Icons, LoadWithTheirSizeAndShowThroughExactlyWhereTransparent)
 {
     ArmWatchdog(60);
+    for (const Background& back : kBackgrounds) {
+        SCOPED_TRACE(back.name);
+        CheckIconsOver(back.color);
+    }
+}
+
+// An overlay leaves the node icon visible around its badge, the badge covers the node, and
+// back shows where both are transparent.
+void CheckOverlaysOver(FXColor back)
+{
     std::vector<std::unique_ptr<FXGIFIcon>> tree;
+    std::vector<std::vector<bool>> opaque;  // by icon, then by pixel
     for (int i = 0; i < kVekTreeIconCount; ++i) {
         tree.emplace_back(new FXGIFIcon(TestApp(), kVekTreeIconData[i]));
+        opaque.push_back(OpaquePixels(tree.back().get()));
+        ASSERT_EQ(opaque.back().size(), 16u * 16u);
         tree.back()->create();
     }
     for (int node = 0; node < 3; ++node) {
-        std::unique_ptr<FXImage> bare = DrawOver(kMarker, 16, {tree[node].get()});
+        std::unique_ptr<FXImage> bare = DrawOver(back, 16, {tree[node].get()});
         for (int overlay = 3; overlay < 6; ++overlay) {
             SCOPED_TRACE("node " + std::to_string(node) + ", overlay " + std::to_string(overlay));
-            std::unique_ptr<FXImage> both = DrawOver(kMarker, 16, {tree[node].get(), tree[overlay].get()});
-            std::unique_ptr<FXImage> badge = DrawOver(kMarker, 16, {tree[overlay].get()});
+            std::unique_ptr<FXImage> both = DrawOver(back, 16, {tree[node].get(), tree[overlay].get()});
+            std::unique_ptr<FXImage> badge = DrawOver(back, 16, {tree[overlay].get()});
             int nodeShown = 0, badgeShown = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    if (badge->getPixel(x, y) != kMarker) {
-                        EXPECT_EQ(both->getPixel(x, y), badge->getPixel(x, y));
+                    const FXColor shown = both->getPixel(x, y);
+                    if (opaque[overlay][y * 16 + x]) {
+                        EXPECT_EQ(shown, badge->getPixel(x, y)) << "at " << x << "," << y;
                         ++badgeShown;
-                    } else if (bare->getPixel(x, y) != kMarker) {
-                        EXPECT_EQ(both->getPixel(x, y), bare->getPixel(x, y));
+                    } else if (opaque[node][y * 16 + x]) {
+                        EXPECT_EQ(shown, bare->getPixel(x, y)) << "at " << x << "," << y;
                         ++nodeShown;
+                    } else {
+                        EXPECT_EQ(shown, back) << "at " << x << "," << y;
                     }
                 }
             EXPECT_GE(badgeShown, 40);   // a badge big enough to read
@@ -100,8 +141,18 @@
     }
 }
 
+TEST(Icons, OverlaysLeaveTheNodeIconVisible)
+{
+    ArmWatchdog(60);
+    for (const Background& back : kBackgrounds) {
+        SCOPED_TRACE(back.name);
+        CheckOverlaysOver(back.color);
+    }
+}
+
 // For a person to look at: every icon 8 times (the program icon 4 times) its size, then
-// each node icon alone and with each overlay at real size, on the window colour and on white.
+// each node icon alone and with each overlay at real size, on the window colour, on white
+// and on black.
 TEST(Icons, Screenshot)
 {
     ArmWatchdog(60);
@@ -121,22 +172,23 @@
         tree.push_back(new FXGIFIcon(app, kVekTreeIconData[i]));
         tree.back()->create();
     }
-    FXImage* composite = new FXImage(app, nullptr, 0, 8 * cell, 3 * cell);
+    const std::vector<FXColor> panels = {app->getBaseColor(), kWhite, kBlack};
+    const int panelCount = static_cast<int>(panels.size()), panelWidth = 4 * cell;
+    FXImage* composite = new FXImage(app, nullptr, 0, panelCount * panelWidth, 3 * cell);
     composite->create();
     {
         FXDCWindow dc(composite);
-        dc.setForeground(app->getBaseColor());
-        dc.fillRectangle(0, 0, 4 * cell, 3 * cell);
-        dc.setForeground(FXRGB(255, 255, 255));
-        dc.fillRectangle(4 * cell, 0, 4 * cell, 3 * cell);
-        for (int half = 0; half < 2; ++half)
+        for (int panel = 0; panel < panelCount; ++panel) {
+            dc.setForeground(panels[panel]);
+            dc.fillRectangle(panel * panelWidth, 0, panelWidth, 3 * cell);
             for (int node = 0; node < 3; ++node)
                 for (int overlay = 0; overlay < 4; ++overlay) {
-                    const int x = half * 4 * cell + overlay * cell + 6, y = node * cell + 6;
+                    const int x = panel * panelWidth + overlay * cell + 6, y = node * cell + 6;
                     dc.drawIcon(tree[node], x, y);
                     if (overlay > 0)
                         dc.drawIcon(tree[overlay + 2], x, y);
                 }
+        }
     }
     new FXImageFrame(rows, composite, FRAME_NONE | LAYOUT_TOP);
     window->create();
